A run that is cancelled while it is still queued behind an earlier run does not end until the runs before it have finished. Its owner gets no result in the meantime, and destroying the run blocks for just as long. Such a run should end shortly after the cancel: reported as canceled, with no keys done and its full key count as the total, even if its list is empty or its table could not have been opened. The remaining runs must still write one at a time in start order. Runs whose turn has come keep today's cancel behaviour.

The need comes from `work`. It takes the mutex of the process-wide `WriterTurns` and calls `turns.next.wait` with the single predicate `turns.serving == ticket`. Nothing in that predicate looks at `m_cancel`, and the comment beside it admits that a cancelled run still waits for the runs before it. The flag is first read in the key loop of `writeKeys`, which a queued run has not reached yet. The owner's cancel is therefore recorded but has no effect until every earlier ticket has been served.

The wait is not harmless for the owner. The destructor of `KeyRun` cancels and then waits for the writer, so destroying a queued run blocks the destroying thread until the runs ahead of it are done. The key dialogs start such runs, and there that thread is probably the user interface thread. A long add or delete in front would then hold up a window whose own run has not written anything and is not going to.

Take two runs with tickets 0 and 1, where ticket 0 is writing a long list and the owner of ticket 1 cancels. Under the present lines, `serving` is 0, the predicate for ticket 1 is false, and its thread sleeps until ticket 0 increments `serving` to 1. Only then does `writeKeys` run for ticket 1, see `m_cancel` before its first key and return `Canceled`. The result is right, but it arrives as late as if nobody had cancelled.

The obvious repair is to add `m_cancel` to the predicate, but that is not enough, for two reasons. The first is that nobody wakes the waiter: `cancel()` in the header only stores true into the atomic and never touches the condition variable. Since the flag is public behaviour of the class and lives in the header, I leave it alone and let the waiting side look at the flag by itself, using `wait_for` with a short interval.

I choose 50 ms for `kCancelCheckInterval`. An operator does not notice that delay, and a waiter that wakes about twenty times a second to compare two numbers and read an atomic costs next to nothing. A normal handover does not depend on the interval, because `notify_all` still wakes the waiters as soon as a turn is passed on. The interval only bounds how long a cancel can go unseen.

The second reason is the ticket itself. `serving` advances by one for each run that ends, so a run that leaves the queue without being counted would stall it: `serving` would reach its ticket, and no thread would be left to move it on. Incrementing `serving` at the moment of the cancel is wrong too, because with ticket 0 still writing that would make `serving` 1 and then let a later run start beside it as soon as the numbers matched.

So the cancelled waiter records its ticket in a set, `givenUp`, and whoever ends a turn skips the recorded tickets. `passTurn` increments `serving` once for the run that has just written, then keeps incrementing while `givenUp.erase(turns.serving)` reports that it removed something. Erasing as it goes means that the set holds only tickets that are still ahead of `serving`, so it does not grow over the life of the process.

With tickets 0, 1 and 2 and ticket 1 cancelled while 0 writes, the new lines give this. Ticket 1 puts itself into `givenUp` and ends within about one interval. When ticket 0 ends, `serving` becomes 1, the erase succeeds, and `serving` becomes 2. The erase of 2 finds nothing, so the loop stops and ticket 2 goes ahead. If ticket 2 had been cancelled as well, in either order, `serving` would go on to 3, and the next run started would draw 3 and go ahead at once.

The race between a cancel and the arrival of the turn has to be settled in one place. `waitForTurn` compares `serving` with the ticket first and reads the flag only when the turn has not come, and both steps happen under the mutex that `passTurn` also holds while it advances. A ticket is therefore either served or given up, but not both. A run whose turn arrives together with the cancel takes the turn, and `writeKeys` stops it before its first key, as it does now.

In `work`, only a run that had its turn may call `passTurn`; a run that gave up must not, because the turn belongs to another writer. The two paths then join for the remaining steps: `m_ended` is set before the event, and `ended` is called on the run's own thread. An owner sees the same sequence as before, only sooner. The event was already called after the turn had been handed on, so it could already overlap with the next writer's work, and receivers get no new kind of concurrency.

The `RunEnd` of a run that gave up has to look like one that was cancelled before its first key. `done` is 0 and `changed` is empty by default, but `total` must be filled in from `m_keys.size()`. Without that, the count line that `EndText` produces for a list of five keys would say 0 of 0 instead of 0 of 5. I set the outcome and the total in `work` directly, since `writeKeys` opens the table and a run that writes nothing has no reason to do that.

Two small differences follow from not entering `writeKeys`. A queued run that is cancelled and whose table could not be opened now reports `Canceled`, where the attempt to open it would have given a failure. I think the cancel is the more useful answer there, because the operator no longer cares about that table. Similarly, a queued run with an empty key list now ends as `Canceled`, whereas the key loop would not have executed at all and the run would have counted as finished.

A test should hold the first run inside its `written` callback, which runs on the writer thread, start a second run, cancel it and wait for it while the first is still held. It should then check that the outcome is `Canceled`, that `done` is 0, that `total` is the size of the list and that `written` was not called. That wait cannot return under the present lines, so the test pins exactly the new behaviour.

A second test should add a third run behind the cancelled one, release the first, and check that the third finishes and that its keys are written after those of the first. This covers the skip in `passTurn`, where a mistake would show as a hang or as two writers at once. Cancelling two neighbouring queued runs, the later one first, is worth a case too, because only then does the loop have to advance over more than one ticket. I would also check that no existing test expects the `ended` event of a cancelled queued run to come after that of the run before it.

@@ -2,9 +2,10 @@
  * Carries out an add or delete run on a thread of its own: start draws a ticket, work waits for
  * that ticket's turn, writeKeys opens a private table and writes each key as a unit, and the ended
  * event reports the result. The drawn and serving counters of the one process-wide WriterTurns
- * make runs write one after another in the order they were started. m_cancel is checked before
- * each key, and m_ended is set before ended fires. EndText and ReportFailure turn a RunEnd into
- * lines of text or an error box.
+ * make runs write one after another in the order they were started. m_cancel is checked while a
+ * run waits for its turn and before each key; a run cancelled while it waits gives its ticket up
+ * and ends at once, and passTurn skips that ticket later. m_ended is set before ended fires.
+ * EndText and ReportFailure turn a RunEnd into lines of text or an error box.
  */
 #include "alarmconfig/KeyRun.h"
 
@@ -12,8 +13,11 @@
 #include "core/MailboxLayout.h"
 #include "platform/MessageBoxes.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace kx::alarmconfig {
 
@@ -31,19 +35,60 @@
 
 // One writer at a time in the process, in the order the runs were started:
 // start() draws a ticket on the starting thread, and the writer waits on its
-// own thread until the writers before it have ended.
+// own thread until the writers before it have ended or its run is cancelled.
 struct WriterTurns {
     std::mutex mutex;
     std::condition_variable next;
     unsigned long drawn = 0;
     unsigned long serving = 0;
+    // Tickets of runs cancelled before their turn, all still ahead of serving.
+    std::set<unsigned long> givenUp;
 };
+
+// KeyRun::cancel() only sets a flag and wakes nobody, so a waiting writer
+// looks at the flag this often.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
 WriterTurns& writerTurns()
 {
     // A function-local static, built on first use; the language makes that first construction safe
     // across threads.
     static WriterTurns turns;
     return turns;
+}
+
+// Waits until every earlier ticket has ended or been given up. True when the
+// turn has come: the caller writes and then calls passTurn(). False when the
+// run was cancelled first: the ticket is given up, and the caller neither
+// writes nor passes a turn on.
+bool waitForTurn(WriterTurns& turns, unsigned long ticket, const std::atomic<bool>& cancel)
+{
+    std::unique_lock<std::mutex> lock(turns.mutex);
+    // The turn is looked at before the flag, both under the mutex, so a ticket
+    // is either served or given up, never both.
+    while (turns.serving != ticket) {
+        if (cancel) {
+            turns.givenUp.insert(ticket);
+            return false;
+        }
+        turns.next.wait_for(lock, kCancelCheckInterval);
+    }
+    return true;
+}
+
+// Ends the turn being served and goes on to the next ticket that still has a
+// writer waiting for it, or that is yet to be drawn.
+void passTurn(WriterTurns& turns)
+{
+    {
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        ++turns.serving;
+        // Nobody waits for a ticket given up, so it would hold up all later ones.
+        while (turns.givenUp.erase(turns.serving) > 0)
+            ++turns.serving;
+    }
+    // Wakes every waiter because each checks its own ticket.
+    turns.next.notify_all();
 }
 
 }  // namespace
@@ -89,20 +134,18 @@
 void KeyRun::work(unsigned long ticket)
 {
     WriterTurns& turns = writerTurns();
-    {
-        std::unique_lock<std::mutex> lock(turns.mutex);
-        // Waits until every earlier ticket has ended; cancel is only checked inside writeKeys, so
-        // a cancelled run still waits for the runs before it.
-        turns.next.wait(lock, [&] { return turns.serving == ticket; });
-    }
-    const RunEnd end = writeKeys();
-    {
-        std::lock_guard<std::mutex> lock(turns.mutex);
-        // Advanced on every outcome, cancel and failure too, otherwise later runs would wait for
-        // this ticket forever; notify_all wakes every waiter because each checks its own ticket.
-        ++turns.serving;
-    }
-    turns.next.notify_all();
+    RunEnd end;
+    if (waitForTurn(turns, ticket, m_cancel)) {
+        end = writeKeys();
+        // Passed on after every outcome, cancel and failure too, otherwise later runs would wait
+        // for this ticket forever.
+        passTurn(turns);
+    } else {
+        // Cancelled while runs before it were still writing: ends like a run cancelled before its
+        // first key, without opening the table.
+        end.outcome = RunEnd::Outcome::Canceled;
+        end.total = m_keys.size();
+    }
     m_ended = true;  // before the event: its receiver may close the run
     if (m_events.ended)
         m_events.ended(end);
@@ -136,7 +179,8 @@
     mailbox::UnitWriter writer(table);
     int reported = 0;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        // Keys already written stay written and are counted in done.
+        // Keys already written stay written and are counted in done. A run cancelled while it
+        // waited for its turn does not get here; work ends it.
         if (m_cancel) {
             end.outcome = RunEnd::Outcome::Canceled;
             return end;
